DriveVehicleTo and FollowVehicle treat a helicopter like a car: it gets a road drive or a car-following task, and its blades are never started. The simulator and the tests therefore have no direct call that gets a helicopter into the air, although VehicleState already reports flying. Both calls should work for helicopters: fly to the point and land there, on street level if the point lies below it, or follow the leader from the air within the given distance. Switching a helicopter's engine off should also stop its blades. Cars should behave as they do now.

DriveVehicleTo starts the engine, stores the cruise speed and driving style, and always ends in VehicleDriving::DriveTo. FollowVehicle does much the same and always ends in VehicleDriving::FollowCar. Neither looks at the model. A helicopter handle is therefore accepted without complaint and ends up with a task meant for something that drives on roads. GetVehicleState has a flyingToPoint field that is true only for DrivingTask::HeliFlyTo, and neither of these calls can produce that task.

The driving code already has what is needed. VehicleDriving declares HeliFlyTo, which takes a point and two heights, and HeliFollow, which takes a ped or, with ped 0, a vehicle. Its header also says that a helicopter flies only once its blades turn at full speed and a pilot sits at the controls. Choosing the right task is therefore only half the work, because rotorFullSpeed also has to be set. I set it in the two small helpers that start the flights, so neither order can leave the blades standing. The pilot remains the caller's responsibility, just as a car needs a living driver.

I considered separate calls for flying, but that would make every caller ask about the model before giving an order. The simulator already sends vehicles to points and makes them follow leaders through these two functions, so a model check inside them lets the same steps work for a helicopter. ModelCatalogue::IsHelicopter answers that question and is already what fills the helicopter field of the snapshot. I also don't want to put the check in DriveTo itself, since script commands probably reach it too, and their behaviour should not shift because of a convenience in this class.

DriveVehicleTo receives no flight heights, so I have to choose them. I take the higher of the destination's z and the ground height there, then keep the flight between 30 and 60 metres above that level. Measuring from the landing place rather than using fixed altitudes means a roof gets the same clearance as a street. The landing point itself is raised to that level too. Otherwise a caller who leaves z at 0 would send the helicopter below the street.

Two examples show the effect. The path network describes flat ground at 13. For a helicopter sent to (200, 300, 0), the present lines pass that point to DriveTo, and the snapshot then reports a drive to a point. With the new lines the landing point becomes (200, 300, 13), the heights are 43 and 73, and flyingToPoint is true while drivingToPoint is false. For a roof at z 50 the landing point stays at 50 and the heights are 80 and 110.

For following, HeliFollow gets 0 as the ped, the leader's handle and the caller's distance as its radius. With a distance of 20, a car keeps 20 metres behind its leader, while a helicopter stays within a 20-metre radius of it. The checks for a missing vehicle, a missing leader and a vehicle told to follow itself stay ahead of any write, so a refused call still leaves the current task alone and does not start the blades either. In the snapshot followedPed should be 0 during such a flight, because the follow task runs without a ped. The comment there explains 0 only for other tasks, so I extend it.

Once these calls can start the blades, SetVehicleEngine needs attention. It writes engineOn alone, so a helicopter whose engine is switched off would keep rotorTurning true. Since the blades and the pilot are what the flight is said to depend on, it might well fly on. Clearing rotorFullSpeed when the engine goes off closes that. A car's record has no turning blades, so the write changes nothing for it.

I don't make the opposite direction symmetrical. Switching the engine on has never started the blades, and a test that turns them with a script command may rely on finding them still beforehand. After an off and on, a helicopter therefore needs a new flight order or the blades command before it can fly. The comment on SetVehicleEngine says so.

The speed argument needs an honest word. I still store it in cruiseSpeed for both kinds of vehicle, so the snapshot reports what was asked. The driving header gives helicopters their own speed constant of 60 metres per second, so the flight probably uses that instead. Whether cruiseSpeed affects it at all still has to be checked in the driving code, and I don't want to change flight physics from here.

A test should create a helicopter with a living pilot and order it to a point. It should expect flyingToPoint, rotorTurning and engineOn to be true and drivingToPoint to be false, then let frames pass and check that it comes down at the point. Further cases are a z of 0, a follow order behind a car with followedPed at 0, a refused self-follow that leaves rotorTurning false, and an engine switched off that clears rotorTurning. The same orders given to a car should still produce the drive and following tasks.

@@ -23,6 +23,26 @@
 // World distance from the player that maps to 1.0 on the radar.
 constexpr float kRadarRange = 200.0f;
 constexpr int kDrivesThroughTraffic = 2;  // the driving style that goes around what is ahead
+// A helicopter sent to a point flies between these heights above the place where it lands.
+constexpr float kLowestFlight = 30.0f;
+constexpr float kHighestFlight = 60.0f;
+
+// Sends a helicopter to land on the point. A point below the street is raised to it, and the
+// flight heights count from the landing place, so a roof gets the same clearance as a road. The
+// blades are started here because a helicopter does not fly without them.
+void FlyTo(VehicleRecord& helicopter, Vec3 destination) {
+    const float ground = PathNetwork::GroundHeight(destination.x, destination.y);
+    const Vec3 landing{destination.x, destination.y, std::max(destination.z, ground)};
+    helicopter.rotorFullSpeed = true;
+    VehicleDriving::HeliFlyTo(helicopter, landing, landing.z + kLowestFlight, landing.z + kHighestFlight);
+}
+
+// Keeps a helicopter above the leading vehicle, within the radius of it. Ped 0 tells the driving
+// code that a vehicle is followed.
+void FlyAfter(VehicleRecord& helicopter, int leader, float radius) {
+    helicopter.rotorFullSpeed = true;
+    VehicleDriving::HeliFollow(helicopter, 0, leader, radius);
+}
 }  // namespace
 
 // Holds the world and the machine by value, so they live and die together. Defining it here keeps
@@ -325,7 +345,7 @@
 
 // Takes a snapshot under the same contract as GetPedState. The flags for flying to a point,
 // wandering and driving to a point are all derived from the one driving task, so at most one of
-// them is true.
+// them is true. DriveVehicleTo leads to the first for a helicopter and to the last for a car.
 bool Game::GetVehicleState(int handle, VehicleState& state) const {
     const VehicleRecord* vehicle = m_state->world.Vehicle(handle);
     if (!vehicle) return false;
@@ -342,7 +362,8 @@
     state.rotorTurning = vehicle->rotorFullSpeed;
     state.flyingToPoint = vehicle->driving == DrivingTask::HeliFlyTo;
     // The record's followed ped counts only while the follow task is running; under another task
-    // the snapshot reports 0 instead of a leftover handle.
+    // the snapshot reports 0 instead of a leftover handle. A helicopter that follows a vehicle
+    // runs the follow task without a ped, so it reports 0 as well.
     state.followedPed = vehicle->driving == DrivingTask::HeliFollow ? vehicle->followedPed : 0;
     state.driver = vehicle->driver;
     // Copies just the seats this vehicle has, not the whole array: with passengerSeats at 3 the
@@ -387,30 +408,45 @@
     if (VehicleRecord* record = m_state->world.Vehicle(vehicle)) record->speed = metresPerSecond;
 }
 
+// Switching off also stops a helicopter's blades. Switching on leaves them as they are: a flight
+// order from DriveVehicleTo or FollowVehicle, or a script command, has to start them.
 void Game::SetVehicleEngine(int vehicle, bool on) {
-    if (VehicleRecord* record = m_state->world.Vehicle(vehicle)) record->engineOn = on;
+    VehicleRecord* record = m_state->world.Vehicle(vehicle);
+    if (!record) return;
+    record->engineOn = on;
+    if (!on) record->rotorFullSpeed = false;
 }
 
 // Starts the engine and replaces cruise speed and driving style before handing over the
-// destination, so settings from an earlier task do not carry into this drive.
+// destination, so settings from an earlier task do not carry into this drive. A helicopter flies
+// to the destination and lands there instead of taking the roads.
 void Game::DriveVehicleTo(int vehicle, Vec3 destination, float metresPerSecond) {
     VehicleRecord* record = m_state->world.Vehicle(vehicle);
     if (!record) return;
     record->engineOn = true;
     record->cruiseSpeed = metresPerSecond;
     record->drivingStyle = kDrivesThroughTraffic;
-    VehicleDriving::DriveTo(*record, destination);
+    if (ModelCatalogue::IsHelicopter(record->model)) {
+        FlyTo(*record, destination);
+    } else {
+        VehicleDriving::DriveTo(*record, destination);
+    }
 }
 
 // Does nothing if either vehicle is missing or if a vehicle is told to follow itself; the checks
 // come before the first write, so a refused call leaves the current task intact. Unlike
-// DriveVehicleTo, it does not set a driving style here.
+// DriveVehicleTo, it does not set a driving style here. A helicopter follows from the air and takes
+// the distance as the radius it stays within.
 void Game::FollowVehicle(int vehicle, int leader, float distance, float metresPerSecond) {
     VehicleRecord* record = m_state->world.Vehicle(vehicle);
     if (!record || vehicle == leader || !m_state->world.Vehicle(leader)) return;
     record->engineOn = true;
     record->cruiseSpeed = metresPerSecond;
-    VehicleDriving::FollowCar(*record, leader, distance);
+    if (ModelCatalogue::IsHelicopter(record->model)) {
+        FlyAfter(*record, leader, distance);
+    } else {
+        VehicleDriving::FollowCar(*record, leader, distance);
+    }
 }
 
 int Game::DriverOfVehicle(int vehicle) const {
